The identity form's setup and submit code is harder to read than its job warrants. The two fields and the button sit at bare vertical offsets, so nobody can tell which part is row height and which is spacing, and moving one row means recalculating the others by hand. The same request, view model and navigation controller are also looked up again at almost every use. Make the spacing understandable and adjustable in one place, and have each function name the objects it works with once. Layout, checks, sending and the success behaviour must stay exactly as they are.

The form is placed by three literals: the name field at 20, the card field at 74 and the submit button at 138. They are related, but nothing in viewDidLoad says so. FormField declares a RowHeight of 44, so the name row ends at 64 and the card row starts 10 points below it. The card row ends at 118, and the button starts 20 points below that. A reader has to do this subtraction to discover that the fields sit close together and the button is set further off.

The second awkwardness is the repeated getter chain. In viewDidLoad, model() is called for lockWhileSending, again for the response, and once more inside the lambda to reach the name. In submitClick it is called for the sending check, for the local request pointer and for the final send. The local request in submitClick arrives only after the checks, although the first line of the function already needs it. The lambda also tests navigationController() and then calls it a second time to pop.

None of this is a malfunction. The cost is that a reader must confirm that each chain yields the same object before trusting the logic, and a change to the spacing means editing dependent numbers together. So I want names for the values and no difference in behaviour. That rules out touching the order of the calls, the placeholder texts or the rule table's field names.

For the layout I derive the positions from a top inset, a gap between the fields, a gap above the button and FormField::RowHeight. Giving the three literals names alone would be shorter, but 74 and 138 would still hide the row height, and they would still have to be kept in step by hand. The constants live in an unnamed namespace in this source file, because only this form's setup uses them and the header has no need of them. They carry the k prefix that BaseViewController already uses for its alert tags.

The arithmetic has to reproduce today's numbers. kNameRowY is 20, kCardidRowY is 20 + 44 + 10 = 74, and kSubmitRowY is 74 + 44 + 20 = 138, so FormField::create and FormField::row receive the same arguments as now. Suppose the gap between the fields should become 12. With the literals, someone changes 74 to 76 and must remember to move 138 to 140, otherwise the gap above the button shrinks from 20 to 18. With the derived positions, setting kFieldGap to 12 gives 76 and 140 together.

For the objects, I take the view model and its request once at the point where the wiring starts in viewDidLoad, and at the top of submitClick. The lambda captures the request pointer next to this. The existing comment says that the model keeps one request and one response for its whole life, and that is exactly what makes the capture sound: a retry after a failure reuses the same request, so name() still returns what was last sent. I extend that comment to cover the captured pointer, since the capture now depends on the same promise. A new member for the request would also work, but it would need a header change for something two functions can hold locally.

On success, the navigation controller is best declared in the if condition, which limits the name to the branch where it is non-null. It is still looked up after authSuccess has posted the name, so a listener that reacts to the post runs before the lookup, as today. Without a navigation controller the name is announced and the screen stays. With one, popViewControllerAnimated(true) runs once, as it does now.

In submitClick, the table passed to FormChecker::passes is a nested brace list inside the condition. I give it a name and its explicit type, QHash<QString, QLineEdit *>, which is the parameter type FormChecker declares, and I include QHash directly because this file now spells it. The keys nameView and cardidView stay as they are, since they have to match the rules. The sending check still comes first, so a second tap during a call returns before any field is checked. The two comments about copying the text as typed, at the moment of sending, say one thing together, so they become one.

A test should pin down what must not move: the fields at 20 and 74 and the button at 138 once the view is loaded. It should also confirm that a submission carries both texts exactly as typed, that a second submitClick while the request is sending leaves the request's fields alone, and that a success after an earlier failure announces the name from the retry. Those cases cover the derived positions and the captured request, which are the two places where a slip in this cleanup could change behaviour.

@@ -7,6 +7,7 @@
  */
 #include "account/AuthViewController.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include "account/AuthRequest.h"
@@ -21,6 +22,18 @@
 #include "platform/ui/NavigationController.h"
 #include "widgets/FormChain.h"
 #include "widgets/RLoginButton.h"
+
+namespace {
+// The form from the top of the view down, in points: the two fields close together, the button
+// set off from them by a wider gap.
+constexpr int kTopInset = 20;
+constexpr int kFieldGap = 10;
+constexpr int kButtonGap = 20;
+
+constexpr int kNameRowY = kTopInset;
+constexpr int kCardidRowY = kNameRowY + FormField::RowHeight + kFieldGap;
+constexpr int kSubmitRowY = kCardidRowY + FormField::RowHeight + kButtonGap;
+} // namespace
 
 AuthViewController::AuthViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("实名认证"));
@@ -41,26 +54,28 @@
 void AuthViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     QWidget *root = view();
-    m_nameView = FormField::create(root, 20, QStringLiteral("请输入真实姓名"));
-    m_cardidView = FormField::create(root, 74, QStringLiteral("请输入身份证号"));
-    m_btnSubmit = new RLoginButton(FormField::row(138), root);
+    m_nameView = FormField::create(root, kNameRowY, QStringLiteral("请输入真实姓名"));
+    m_cardidView = FormField::create(root, kCardidRowY, QStringLiteral("请输入身份证号"));
+    m_btnSubmit = new RLoginButton(FormField::row(kSubmitRowY), root);
     m_btnSubmit->setText(QStringLiteral("提交认证"));
     connect(m_btnSubmit, &QPushButton::clicked, this, &AuthViewController::submitClick);
     new FormChain(this, {m_nameView, m_cardidView, m_btnSubmit});
 
-    lockWhileSending(m_btnSubmit, model()->authRequest());
+    AuthViewModel *authModel = model();
+    AuthRequest *request = authModel->authRequest();
+    lockWhileSending(m_btnSubmit, request);
     // The model keeps one request and one response for its whole life, so this single connection
-    // serves a retry after a failure as well.
-    connect(model()->authResponse(), &Response::successChanged, this, [this](bool success) {
+    // and the request it captures serve a retry after a failure as well.
+    connect(authModel->authResponse(), &Response::successChanged, this, [this, request](bool success) {
         if (!success)
             return;
         // The request has put the name in the record already (AuthRequest::noteOfChange), so
         // whoever hears "authSuccess" reads it.
-        authSuccess(model()->authRequest()->name());
+        authSuccess(request->name());
         // Going back comes after the post; without a navigation controller the name is still
         // announced and the screen stays.
-        if (navigationController())
-            navigationController()->popViewControllerAnimated(true);
+        if (NavigationController *navigation = navigationController())
+            navigation->popViewControllerAnimated(true);
     });
 }
 
@@ -69,17 +84,20 @@
 }
 
 void AuthViewController::submitClick() {
+    AuthViewModel *authModel = model();
+    AuthRequest *request = authModel->authRequest();
     // One submission at a time: a second tap or Return waits for the reply.
-    if (model()->authRequest()->sending())
+    if (request->sending())
         return;
-    if (!FormChecker::passes(FormRules::auth(), {{QStringLiteral("nameView"), m_nameView},
-                                                 {QStringLiteral("cardidView"), m_cardidView}}))
+    const QHash<QString, QLineEdit *> fields{
+        {QStringLiteral("nameView"), m_nameView},
+        {QStringLiteral("cardidView"), m_cardidView},
+    };
+    if (!FormChecker::passes(FormRules::auth(), fields))
         return;
-    // Both exactly as typed.
-    AuthRequest *request = model()->authRequest();
-    // The fields are copied at the moment of sending, so edits made while the call runs do not
-    // reach this request.
+    // Both exactly as typed, and copied at the moment of sending, so edits made while the call
+    // runs do not reach this request.
     request->setCardid(m_cardidView->text());
     request->setName(m_nameView->text());
-    model()->SEND_NO_CACHE_ACTION(request);
+    authModel->SEND_NO_CACHE_ACTION(request);
 }
